The screen-flow test for won and lost stages never plays its lost stage, and after the win it does not check which screen is open. Its "closed once" check also cannot say which event closed the painting screen. Play both stages from start to last vote, expect only the finished screen after each, and prove that the end of painting closes the painting screen. Game behaviour stays unchanged.

The test spawns stage 4, sees "MainMenuWindow", and immediately raises StageFinished with (4, false). No start request or StageStarted comes in between, so the menu is still open when the stage is declared lost. The check is weakened to fit: it asks only finished->IsOpened(). The win has the same flaw, because RequestGameStart is raised without a new spawn or a StageStarted, and after StageFinished(4, true) the test looks only at the number of gameplay->Closed events.

That count is also ambiguous. It is read once, after both PaintingFinished and StageFinished have been raised. GameplayWindow closes on the end of painting, and also on the end of the stage if it is still open. Suppose the close on PaintingFinished were lost: StageFinished would then find the window open and close it, the count would still be 1, and the check would pass although its message credits the finish. Reading the count before StageFinished as well separates the two causes.

I want both stages to follow the sequence the game goes through: start request, StageStarted, painting finished, reveal started and finished, judging started and finished. This belongs in one fixture helper, since the lost and the won stage need exactly the same raises with different votes. Raising only StageStarted as well would clear the menu, but it would skip the reveal and judges screens, which are two of the screens that could be left open. The helper stops before StageFinished, so each test body still raises that event itself. It also expects OpenScreens to be empty at that point, which shows that the finished screen comes from StageFinished and not from an earlier event.

For the lost stage, the present raises leave OpenScreens at "MainMenuWindow StageFinishedWindow", and the IsOpened check accepts that. With the stage played through, the string is "" after the last vote and "StageFinishedWindow" after StageFinished(4, false). The won stage goes the same way and gets the same full comparison. If the close on PaintingFinished were missing, the present count would be 1 and pass; the new first reading would be 0 and fail, and the empty-string check would report "GameplayWindow".

The win needs its own spawn after the continue request. Spawning number 4 again is right, because StagesController repeats the same stage after a loss. The separate watcher stays where it is, after the lost stage, so it sees only the win's closes; its comment has to mention both earlier stages, since the shared watcher now holds a close from each. The second count remains after StageFinished, because Window::Close raises Closed even on a closed window and a needless close would give 2. Replacing the IsOpened check loses nothing, as the full string implies it. No frames need to be stepped, since Open and Close change the open state at once.

@@ -74,6 +74,19 @@
         return s;
     }
 
+    // Takes a spawned stage from the start request to the last vote, as a stage that is not skipped
+    // goes. StageFinished is left to the caller, and no screen is open until it is raised.
+    void PlayToTheLastVote(int stageId, bool won) {
+        StartGameButton::RequestGameStart.Raise();
+        StagesController::StageStarted.Raise(stageId);
+        PaintingController::PaintingFinished.Raise();
+        RevealingControllerChannels::RevealingStarted.Raise();
+        RevealingControllerChannels::RevealingFinished.Raise();
+        JudgesControllerChannels::JudgingStarted.Raise();
+        JudgesControllerChannels::JudgingFinished.Raise(std::vector<bool>(5, won));
+        EXPECT_EQ(OpenScreens(), "") << "stage " << stageId << " before it is resolved";
+    }
+
     // Declared before the watcher and so destroyed after it: the windows outlive the watcher that
     // listens to them.
     testing::SceneFixture fixture;
@@ -143,22 +156,25 @@
     ContinueButton::RequestNextStage.Raise();
     StagesController::RequestStageSpawn.Raise(4, nullptr);
     EXPECT_EQ(OpenScreens(), "MainMenuWindow");
+    PlayToTheLastVote(4, false);
     StagesController::StageFinished.Raise(4, false);
-    // No game start followed this spawn, so the check asks about the finished screen alone and not
-    // for the full list of open windows.
-    EXPECT_TRUE(finished->IsOpened());
+    EXPECT_EQ(OpenScreens(), "StageFinishedWindow") << "a lost stage";
     // A stage that ends the usual way finds the painting screen closed and leaves it alone.
     testing::ChannelWatcher gameplayClosed;
     // A separate watcher, for two reasons: the shared one records the Closed of all six windows
-    // under the same name, and it already holds the close from the skip above.
+    // under the same name, and it already holds the closes from the two stages above.
     gameplayClosed.Watch(gameplay->Closed);
     ContinueButton::RequestNextStage.Raise();
-    StartGameButton::RequestGameStart.Raise();
-    PaintingController::PaintingFinished.Raise();
+    StagesController::RequestStageSpawn.Raise(4, nullptr);  // the same stage again after the loss
+    PlayToTheLastVote(4, true);
+    // Read before StageFinished too: that event closes a painting screen still open, which would
+    // hide a missing close at the end of painting.
+    EXPECT_EQ(gameplayClosed.events.size(), 1u) << "closed by the end of painting";
     StagesController::StageFinished.Raise(4, true);
+    EXPECT_EQ(OpenScreens(), "StageFinishedWindow") << "a won stage";
     // Window::Close raises Closed even on a window that is already closed, so a needless second
     // close by StageFinished would make this 2.
-    EXPECT_EQ(gameplayClosed.events.size(), 1u) << "closed once, by the finish";
+    EXPECT_EQ(gameplayClosed.events.size(), 1u) << "not closed again by the end of the stage";
 }
 
 TEST_F(ScreenFlowTest, SettingsAnnounceInputBlockOnEveryOpenAndClose) {
